The circle find-a-word tests leave much of the ring layout unpinned. On the puzzle page they accept any 160 single non-blank letters that stand alike in two runs, so letters mixed up between positions or rings go unnoticed. On the answer page they look at a few chosen positions, so a stray filler letter elsewhere passes. Please have the tests pin which letter stands where on both pages, that bands and spokes share their centre, and that neither page depends on the band offset, nor the answer page on the page's line. A solver's circle is unusable when these go wrong.

I start with the loop over `ta` and `tb`, because it is the weakest check of the puzzle page. For each of the texts it asks that the string has size 1, that it is not a space, and that its rectangle equals the rectangle from the second drawing. Nothing in that loop says which letter should be there, or where on the circle it should stand.

The comparison between two runs cannot make up for that. Both runs use the same code, so a mistake in the angles or in the ring order appears in `ta` and in `tb` alike, and the rectangles still agree. The loop does protect against a dependence on the band offset, which is 0 for one run and 300 for the other, but only as far as the letters' rectangles go.

The word CAT makes a good example. Placed across from column 3 of row 2, its C belongs on ring 2 at position 3, which is 36 degrees clockwise from straight up. With a radius of 170 that is about 99.9 units right of the centre and 137.5 above it. Suppose the page drew that C at position 4 and the A at position 3. The present loop sees two single non-blank letters at stable places and passes.

With the new lines the same fault is caught at once. The text at index 22 has to equal the character at index 2 of `circlet(2)`, which is C, and an A there fails. If instead the order of the texts were right but the angle wrong, the place check would fail: 54 degrees gives about 137.5 right and 99.9 up, so both coordinates are off by more than 37 units against a tolerance of 2.

For the text itself I compare with `circlet`, the ring strings that `Setcircle` builds. They are the right reference because the filler letters are random, so I cannot write the expected letters out by hand. The index arithmetic follows the order the tests already rely on, in which the rings follow one another and each has twenty positions.

For the places I want one check that serves both pages, so it goes into the fixture as `expectLettersInTheirBands`. The lambda `expectAt` computes exact coordinates from `L` and a fixed height of 295, which suits a page at a fixed height. The puzzle page hangs from the page's line, and I would have to guess its exact baseline offset to reuse that formula. Measuring the letters against each other avoids the guess.

The centre of a ring comes from its own letters: positions 1 and 11 are half a turn apart, so the point midway between them is the centre. Each letter is then compared with the ring radius times the sine and cosine of its angle. Taken alone, this would accept a circle of letters that has slid away from its bands. The helper therefore also requires each ring's centre to lie within 10 units, half the width of a band, of the middle of the last oval, which is the outer outline.

The tolerances need some thought. `expectAt` shows that coordinates are cut to whole units, so a letter can be almost one unit off, and the centre taken from two such letters can be off by a little as well. At 90, 180 and 270 degrees the exact value is a whole number, and the smallest rounding difference can move the cut result by one. A slack of 2 covers all of this and is still far below the spacing of neighbouring letters, which is about 15 units even on the innermost ring. The allowance of 10 for the centre is there because a text is recorded by its left edge and baseline, not by its middle.

The lambda `expectAt` already contains the formulas for index, angle and radius. With a second user I would rather state them once, so they become `letterAt`, `positionAngle` and `ringRadius` in the fixture, and `expectAt` calls those. The arithmetic is the same, so its exact comparisons remain as strict as they are. `letterAt` uses `at`, so a wrong index throws instead of reading past the end.

On the answer page I want the full picture instead of samples. `expectAt` checks one named position per call, so a filler letter at a position that no call names would slip through. I join the twenty texts of each ring into a string and compare all eight strings. With OX down from column 1 of row 1, CAT as before and DOG across from column 18 of row 8, ring 1 must read O followed by nineteen spaces, and ring 2 must read "X CAT" padded to twenty characters.

DOG is chosen for the edges. It ends at position 20 of ring 8, so it covers the last position and the innermost ring, where a loop that stops early would show. Its D stands at 306 degrees on a radius of 50, about 40 units left of the centre and 29 above it. Rings 3 to 7 hold no word and must be twenty spaces each. The same test then calls the shared place check, since blanks are drawn as texts too and have places of their own.

The header of the circle code says that the band offset is not used and that the answer page stands at a fixed height. `describeJob` turns everything a recorded job drew into lines, so comparing two such lists states this for bands, spokes and outlines as well as letters. For the puzzle page I compare the two jobs that the test already has. For the answer page I add two jobs that differ both in `CurrentLine`, 150 against 400, and in the offset, 0 against 300.

Two smaller gaps belong to the same purpose. The colour test compares each band's colour and width, but a band of the right width could sit off centre, so I also compare its height with its width and its centre with that of the first band, allowing 1 unit. The spoke loop checks colour and a length near 200, which lines scattered over the page could satisfy. I add that they all start at one point and that this point lies inside the last filled oval, the centre disc.

I leave the angles of the spokes alone. They probably run evenly between the letters, but I have nothing that states where the first one starts, and an expectation based on a guess does not belong in a test. None of the existing checks is dropped or loosened, and no drawing code changes. The new expectations rest on the documented behaviour of the two drawing functions and on the geometry that the tests already use.

@@ -21,6 +21,39 @@
     }
     // The ring letters are drawn at size 12; the first 160 such texts are the eight rings.
     static Ops ringTexts(const RecordingSurface& s) { return textsWithSize(s, 12); }
+    // The letter of one ring at one position, both counted from 1, the outer ring first.
+    static const RecordingSurface::Op& letterAt(const Ops& texts, int ring, int position) {
+        return texts.at(static_cast<size_t>((ring - 1) * kCirclePositions + position - 1));
+    }
+    // The radius the letters of a ring stand at: halfway through its band.
+    static constexpr int ringRadius(int ring) { return 210 - 20 * ring; }
+    // The angle of a position clockwise from straight up, in radians.
+    static double positionAngle(int position) { return 18.0 * (position - 1) * std::numbers::pi / 180; }
+
+    // Every ring letter of the sheet stands in the band of its ring, position 1 on top and the
+    // others clockwise. Places are cut to whole units, hence the slack of 2.
+    static void expectLettersInTheirBands(const RecordingSurface& s) {
+        const auto texts = ringTexts(s);
+        ASSERT_EQ(texts.size(), 160u);
+        const auto ovals = s.opsOf("oval");
+        ASSERT_FALSE(ovals.empty());
+        const QPointF middle = ovals.back().rect.center(); // of the outer outline
+        for (int ring = 1; ring <= kCircleRings; ++ring) {
+            // Positions 1 and 11 face each other across the centre.
+            const QPointF top = letterAt(texts, ring, 1).rect.topLeft();
+            const QPointF bottom = letterAt(texts, ring, 11).rect.topLeft();
+            const QPointF centre = (top + bottom) / 2;
+            // A text is placed by its left edge and baseline, so not quite by its middle.
+            EXPECT_NEAR(centre.x(), middle.x(), 10) << ring;
+            EXPECT_NEAR(centre.y(), middle.y(), 10) << ring;
+            for (int position = 1; position <= kCirclePositions; ++position) {
+                const QPointF at = letterAt(texts, ring, position).rect.topLeft() - centre;
+                const double a = positionAngle(position);
+                EXPECT_NEAR(at.x(), ringRadius(ring) * std::sin(a), 2) << ring << "/" << position;
+                EXPECT_NEAR(at.y(), -ringRadius(ring) * std::cos(a), 2) << ring << "/" << position;
+            }
+        }
+    }
 };
 
 TEST_F(CircleFindAWordTest, SetcircleBuildsTwentyLettersARingAndRecasesTheGrid) {
@@ -55,9 +88,9 @@
     ASSERT_EQ(texts.size(), 160u);
     const int L = static_cast<int>(p.PrintAreaLeft() + p.PrintAreaWidth() / 2.0 - 304);
     auto expectAt = [&](int ring, int position, const QString& letter) {
-        const auto& op = texts[static_cast<size_t>((ring - 1) * 20 + position - 1)];
-        const double a = 18.0 * (position - 1) * std::numbers::pi / 180;
-        const int radius = 210 - 20 * ring;
+        const auto& op = letterAt(texts, ring, position);
+        const double a = positionAngle(position);
+        const int radius = ringRadius(ring);
         EXPECT_EQ(op.text, letter) << ring << "/" << position;
         EXPECT_EQ(op.rect.x(), static_cast<int>(L + 300 + radius * std::sin(a)) - 1) << ring << "/" << position;
         EXPECT_EQ(op.rect.y(), static_cast<int>(295 - radius * std::cos(a))) << ring << "/" << position;
@@ -87,7 +120,13 @@
         EXPECT_EQ(ta[i].text.size(), 1);
         EXPECT_NE(ta[i].text, " ");
         EXPECT_EQ(ta[i].rect, tb[i].rect);
-    }
+        // Ring after ring, the letters are those of the ring strings in their order.
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(ta[i].text, g.circlet(at / kCirclePositions + 1).mid(at % kCirclePositions, 1)) << i;
+    }
+    // Nor do the bands, spokes and outlines follow the band offset.
+    EXPECT_EQ(describeJob(a.job()), describeJob(b.job()));
+    expectLettersInTheirBands(*a.job().sheets[0]);
     // The outer outline hangs 10 above the line one step below where the page stood.
     const auto ovals = a.job().sheets[0]->opsOf("oval");
     ASSERT_FALSE(ovals.empty());
@@ -110,6 +149,11 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(bands[static_cast<size_t>(k)].colour, lightenedBand(g.ColourPit(k + 1))) << k;
         EXPECT_EQ(bands[static_cast<size_t>(k)].rect.width(), 400 - 40 * k);
+        // Round, and about the same centre as the outer band.
+        const QRectF band = bands[static_cast<size_t>(k)].rect;
+        EXPECT_EQ(band.height(), band.width()) << k;
+        EXPECT_NEAR(band.center().x(), bands[0].rect.center().x(), 1) << k;
+        EXPECT_NEAR(band.center().y(), bands[0].rect.center().y(), 1) << k;
     }
     EXPECT_EQ(bands.back().colour, g.ColourPit(0));
     // With colour on the spokes are light grey and no inner ring is outlined.
@@ -129,7 +173,12 @@
     for (const auto& l : spokes) {
         EXPECT_EQ(l.colour, QColor(0, 0, 0));
         EXPECT_NEAR(std::hypot(l.rect.width(), l.rect.height()), 200, 1.5);
-    }
+        EXPECT_EQ(l.rect.topLeft(), spokes[0].rect.topLeft());
+    }
+    // The point they all start from lies in the centre disc, the last oval filled.
+    const auto filled = j.job().sheets[0]->opsOf("filloval");
+    ASSERT_FALSE(filled.empty());
+    EXPECT_TRUE(filled.back().rect.contains(spokes[0].rect.topLeft()));
     const auto outlines = j.job().sheets[0]->opsOf("oval");
     ASSERT_EQ(outlines.size(), 11u); // nine rings, the centre disc and the outer circle
     EXPECT_EQ(outlines[0].colour, g.ColourPit(9));
@@ -149,4 +198,41 @@
         EXPECT_EQ(o.colour, QColor(220, 220, 220));
 }
 
+// DOG ends at the last position of the innermost ring.
+TEST_F(CircleFindAWordTest, AnswerPageShowsThePlacedLettersAndNoOthers) {
+    place("OX", 1, 1, 1);
+    place("CAT", 3, 2, 2);
+    place("DOG", 18, 8, 2);
+    Setcircle(globals());
+    RecordingJob j;
+    DrawPCircleSol(*j.page, j.page->g(), globals(), 0);
+    const auto texts = ringTexts(*j.job().sheets[0]);
+    ASSERT_EQ(texts.size(), 160u);
+    QStringList rings;
+    for (int ring = 1; ring <= kCircleRings; ++ring) {
+        QString shown;
+        for (int position = 1; position <= kCirclePositions; ++position)
+            shown += letterAt(texts, ring, position).text;
+        rings << shown;
+    }
+    EXPECT_EQ(rings[0], QString("O").leftJustified(20));
+    EXPECT_EQ(rings[1], QString("X CAT").leftJustified(20));
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(rings[i], QString(20, u' ')) << i;
+    EXPECT_EQ(rings[7], QString("DOG").rightJustified(20));
+    expectLettersInTheirBands(*j.job().sheets[0]);
+}
+
+TEST_F(CircleFindAWordTest, AnswerPageIgnoresThePageLineAndTheBandOffset) {
+    place("CAT", 3, 2, 2);
+    Setcircle(globals());
+    RecordingJob a;
+    a.page->CurrentLine = 150;
+    DrawPCircleSol(*a.page, a.page->g(), globals(), 0);
+    RecordingJob b;
+    b.page->CurrentLine = 400;
+    DrawPCircleSol(*b.page, b.page->g(), globals(), 300);
+    EXPECT_EQ(describeJob(a.job()), describeJob(b.job()));
+}
+
 } // namespace
